A caller that writes a raw GS I request (1-3 or 65-69) can lose the answer to one of the library's own questions, which may then take a serial number for the model name. Replies to the caller's status, battery and GS I requests must stay with the caller when a write holds nothing but such requests. This must also hold when their replies arrive in a different order, and for requests that went out whole before the write timed out. A reply already recognised as the caller's must also survive the clean-up after a question that timed out or was answered wrongly.

The connection lets two parties use one printer: the caller, through `Write` and `Read`, and the library itself, through its own questions. `NoteOwedRepliesLocked` keeps their replies apart by recording in `owed_` which replies a caller's write should produce. `ClaimOwedRepliesLocked` then marks matching units `forCaller` as they complete. The idea is sound, but it covers less than it should.

The first gap is in what `NoteOwedRepliesLocked` recognises. It accepts `0x10 0x04 n` with n from `kRtPrinter` to `kRtPaper`, and the bytes of `BatteryStatusRequest()`. Any other byte makes it return without recording anything. The library also asks GS I questions of its own, for the model name and for the printer ID, and `ReplyForm` already has `PrinterId` and `InfoBlock` for them. A caller's GS I request therefore owes nothing, although its reply has exactly the form a library question may be waiting for.

Take a caller that writes `1D 49 44`, which asks for the serial number, while another thread asks whether the model has a feature. The library then sends `1D 49 43`. The printer sends two blocks starting with `5F`, the serial number first. Under the present lines `owed_` is empty, so the first block is not marked and the library's question can accept it, because its form is right. The model name is learnt once per connection, so a serial number taken for it probably stays there until the connection is replaced. The caller meanwhile reads the model name as its serial number.

With GS I recognised, the same write puts one `InfoBlock` entry into `owed_`. The first block is marked `forCaller` when it completes, and the library's question gets the second. I accept the numbers 1 to 3 as `PrinterId` and 65 to 69 as `InfoBlock`, because those are the ranges the connection's own question functions are documented for. There is no named constant for 69, so I give it one in this file.

I compare against `RealTimeStatusRequest(n)`, `PrinterIdRequest(n)` and `BatteryStatusRequest()` instead of adding more literal bytes. The command builders then remain the only description of what a request looks like. The rule that a write must consist of requests alone stays, because the same bytes inside print data may be part of an image and get no answer.

Recognising GS I makes the second gap more pressing. `ClaimOwedRepliesLocked` compares a completed unit only with `owed_.front()`, on the assumption that the printer answers in order. DLE EOT is a real-time request, while GS I is probably buffered behind whatever the printer still has to process. A write holding both can thus get the status byte before the information block. Matching only the front would leave that status byte unmarked, and since `examined` is set at the same time, the unit would never be looked at again.

The present lines already show this with a write of the battery request followed by `10 04 04`. `owed_` then holds `BatteryBlock` and `RealTimeStatus`. If the status byte `0x12` arrives first, it does not fit the front entry and stays unmarked. I search `owed_` for the oldest entry whose form fits instead, and erase that one. `0x12` is then marked, and the `BatteryBlock` entry keeps waiting. Order is still respected among replies of one form, which is all that can be relied on here.

The expiry loop at the start of that function can stay as it is. Each entry gets the time of its write plus `timeouts_.replyMs`, so entries are still appended in order of expiry. Erasing from the middle does not disturb that order, and the oldest deadline remains at the front.

The third gap is a write that runs out of time. `Write` notes owed replies only when `rc` is `XJC_OK` and `*done == size`. For the six bytes `10 04 01 10 04 04` with `*done` equal to 4, the first request has reached the printer and will be answered, yet nothing is owed. I want the whole write checked for being requests alone, and then only those requests counted that lie inside the sent bytes. In this example that gives 3 bytes and one `RealTimeStatus` entry.

`NoteOwedRepliesLocked` is declared with a pointer and a size, and I do not want to alter the class declaration for this. A file-local function can work out the length of the sent whole requests, and the member function can be handed that length. A write that contains anything else yields 0, so nothing is noted. After `XJC_E_IO` I still note nothing: the connection is lost, and replies from that session are not coming.

The fourth gap is the clean-up governed by `stale_`. Once a question has timed out or received a wrong answer, the next question or write calls `filter_.Clear()`. That removes the late answer, but also a reply already marked `forCaller` that the caller has not read yet. If the queue holds the caller's status byte and then a late information block, both vanish today. Only the late block should go, since the mark already says whose the first one is.

I considered rebuilding the queue by clearing it and feeding the caller's bytes back through the filter. That would lose the record of bytes already handed out from the front unit, and it would depend on how the filter stores terminators. Taking out the unmarked complete units with `TakeUnit` is simpler. When no unit is marked, the full `Clear()` remains, so the common case behaves as it does now, including the reset of a half-received block.

One case needs a decision: a marked reply is queued and the last unit is still incomplete. `TakeUnit` requires a complete unit, so that last one stays. For a question this is harmless, because the `skip` count is taken after the clean-up and therefore includes it. For a caller, the remainder of that block can still reach `Read`, but dropping the caller's own reply to avoid this would be the worse result.

Ownership has a cost that already exists for status and battery requests. If the printer never answers a caller's GS I request, a library question of the same form sent before the entry expires may see its answer go to the caller and time out. That is bounded by `timeouts_.replyMs`, and a timeout is better than a wrong model name being accepted. `Purge` should go on discarding everything, so a caller can still start afresh.

Tests should write `1D 49 44`, ask for the model, deliver two different blocks, and check that `QueryModel` returns the second and `Read` the first. Another should write the battery request with a status request and deliver the status byte first, with a library status question running. A third should leave a marked reply queued, let a question time out, ask again, and then read the caller's byte. The partial write probably needs a transport that stops accepting bytes, so it has to be checked whether the existing test setup can provide one.

@@ -4,7 +4,8 @@
  * and works through the *Locked helpers. Bytes read go through filter_, which splits them into
  * reply units and picks out automatic status blocks and flow-control bytes. Questions take the
  * first complete reply after those already queued, while replies owed to the caller's own raw
- * requests are marked forCaller and left for Read. An I/O error sets broken_, and the next call
+ * requests are marked forCaller and left for Read, even when the late answer to a question is
+ * thrown away. An I/O error sets broken_, and the next call
  * through EnsureConnectedLocked reopens the transport and sends the automatic status setting
  * again.
  */
@@ -53,6 +54,77 @@
 std::string RealPathOr(const std::string& path) {
   char buffer[PATH_MAX];
   return ::realpath(path.c_str(), buffer) ? std::string(buffer) : path;
+}
+
+// The highest n of GS I n that is answered with an information text.
+constexpr std::uint8_t kIdLastInfoText = 69;
+// DLE EOT n and GS I n are this long, with n as the last byte.
+constexpr std::size_t kNumberedRequestLength = 3;
+
+// A request the library also asks itself, found in a caller's write.
+struct KnownRequest {
+  std::size_t length;
+  ReplyForm form;  // of the reply the printer gives to it
+};
+
+bool StartsWith(const std::uint8_t* data, std::size_t size, const Bytes& request) {
+  return size >= request.size() && std::equal(request.begin(), request.end(), data);
+}
+
+// The request that data starts with; nothing when it starts with anything else or with only a
+// part of a request.
+std::optional<KnownRequest> RecogniseRequest(const std::uint8_t* data, std::size_t size) {
+  const Bytes battery = BatteryStatusRequest();
+  if (StartsWith(data, size, battery)) {
+    return KnownRequest{battery.size(), ReplyForm::BatteryBlock};
+  }
+  if (size < kNumberedRequestLength) return std::nullopt;
+  const std::uint8_t n = data[kNumberedRequestLength - 1];
+  if (n >= kRtPrinter && n <= kRtPaper && StartsWith(data, size, RealTimeStatusRequest(n))) {
+    return KnownRequest{kNumberedRequestLength, ReplyForm::RealTimeStatus};
+  }
+  if (!StartsWith(data, size, PrinterIdRequest(n))) return std::nullopt;
+  if (n >= kIdModel && n <= kIdVersion) {
+    return KnownRequest{kNumberedRequestLength, ReplyForm::PrinterId};
+  }
+  if (n >= kIdFirmware && n <= kIdLastInfoText) {
+    return KnownRequest{kNumberedRequestLength, ReplyForm::InfoBlock};
+  }
+  return std::nullopt;
+}
+
+// The length of the requests that went out whole when only the first sent bytes of a caller's
+// write did. 0 when the write holds anything but requests: in print data the same bytes may be
+// part of an image and get no answer.
+std::size_t SentRequestBytes(const std::uint8_t* data, std::size_t size, std::size_t sent) {
+  std::size_t whole = 0;
+  for (std::size_t i = 0; i < size;) {
+    const std::optional<KnownRequest> request = RecogniseRequest(data + i, size - i);
+    if (!request) return 0;
+    i += request->length;
+    if (i <= sent) whole = i;
+  }
+  return whole;
+}
+
+// Throws away what is queued except the replies marked as the caller's. Next to such a reply, a
+// block that is still arriving stays too, because only complete units can be taken out singly.
+void DiscardUnclaimed(ReplyFilter& filter) {
+  const auto& units = filter.Units();
+  if (std::none_of(units.begin(), units.end(),
+                   [](const ReplyUnit& unit) { return unit.forCaller; })) {
+    filter.Clear();
+    return;
+  }
+  for (std::size_t i = 0; i < filter.UnitCount();) {
+    const ReplyUnit& unit = filter.Units()[i];
+    if (!unit.complete) break;
+    if (unit.forCaller) {
+      ++i;
+    } else {
+      filter.TakeUnit(i);
+    }
+  }
 }
 
 }  // namespace
@@ -257,8 +329,9 @@
   DrainLocked();
   if (broken_) return XJC_E_IO;
   if (stale_) {
-    // What is queued now may be the late answer to the question that timed out.
-    filter_.Clear();
+    // What is queued now may be the late answer to the question that timed out, unless it is
+    // already known to be the caller's.
+    DiscardUnclaimed(filter_);
     stale_ = false;
   }
   // Units queued before the request cannot be its answer; their count marks where the answer can
@@ -289,8 +362,8 @@
     }
     const std::uint64_t now = NowMs();
     if (now >= deadline) {
-      // stale_ makes the next question or write discard what is queued, since the late answer may
-      // still arrive.
+      // stale_ makes the next question or write discard what is queued and not the caller's, since
+      // the late answer may still arrive.
       stale_ = true;
       return XJC_E_TIMEOUT;
     }
@@ -306,7 +379,7 @@
 
 XJC_RESULT PrinterConnection::BadReplyLocked() {
   // What follows a wrong answer is most likely more of it: thrown away before the next
-  // question or write, like a late answer.
+  // question or write, like a late answer; replies marked as the caller's are kept.
   stale_ = true;
   return XJC_E_BAD_REPLY;
 }
@@ -344,46 +417,36 @@
   if (const XJC_RESULT rc = EnsureConnectedLocked(); rc != XJC_OK) return rc;
   if (size == 0) return XJC_OK;
   if (stale_) {
-    // A late answer to our own question must not reach the caller's next Read.
+    // A late answer to our own question must not reach the caller's next Read; replies already
+    // marked as the caller's still do.
     DrainLocked();
-    filter_.Clear();
+    DiscardUnclaimed(filter_);
     stale_ = false;
   }
   const XJC_RESULT rc = WriteAllLocked(data, size, done, timeoutMs);
   if (*done > 0) rawReplyPending_ = true;
-  // Only a write that went out whole can record owed replies.
-  if (rc == XJC_OK && *done == size) NoteOwedRepliesLocked(data, size);
+  // A write cut short by its time limit is still owed the replies to the requests that went out
+  // whole; after a lost connection no reply comes.
+  if (rc != XJC_E_IO) NoteOwedRepliesLocked(data, SentRequestBytes(data, size, *done));
   return rc;
 }
 
-// Example: a write of one real-time status request followed by the battery request owes a
-// RealTimeStatus reply, then a BatteryBlock; any other byte anywhere in the write makes it owe
-// nothing. Each owed reply expires replyMs after the write.
+// data holds whole requests only, as measured by SentRequestBytes. Example: one real-time status
+// request followed by GS I 67 owes a RealTimeStatus reply and an InfoBlock. Each owed reply
+// expires replyMs after the write.
 void PrinterConnection::NoteOwedRepliesLocked(const std::uint8_t* data, std::size_t size) {
-  // Only a write made of such requests alone: in print data the same bytes may be part
-  // of an image and get no answer.
-  const Bytes battery = BatteryStatusRequest();
-  std::vector<ReplyForm> forms;
+  const std::uint64_t until = NowMs() + timeouts_.replyMs;
   for (std::size_t i = 0; i < size;) {
-    const std::size_t left = size - i;
-    if (left >= 3 && data[i] == 0x10 && data[i + 1] == 0x04 && data[i + 2] >= kRtPrinter &&
-        data[i + 2] <= kRtPaper) {
-      forms.push_back(ReplyForm::RealTimeStatus);
-      i += 3;
-    } else if (left >= battery.size() && std::equal(battery.begin(), battery.end(), data + i)) {
-      forms.push_back(ReplyForm::BatteryBlock);
-      i += battery.size();
-    } else {
-      return;
-    }
-  }
-  const std::uint64_t until = NowMs() + timeouts_.replyMs;
-  for (const ReplyForm form : forms) owed_.push_back({form, until});
+    const std::optional<KnownRequest> request = RecogniseRequest(data + i, size - i);
+    if (!request) return;
+    owed_.push_back({request->form, until});
+    i += request->length;
+  }
 }
 
 // Expired owed entries are dropped first. Each complete unit is examined once, in order, and
-// marked forCaller only when it matches the oldest owed form, so a reply of another form never
-// uses up an owed entry.
+// marked forCaller when an owed entry has its form; it uses up the oldest such entry and leaves
+// entries of other forms waiting.
 void PrinterConnection::ClaimOwedRepliesLocked() {
   const std::uint64_t now = NowMs();
   while (!owed_.empty() && owed_.front().untilMs < now) owed_.pop_front();
@@ -392,10 +455,14 @@
     if (!unit.complete) break;
     if (unit.examined) continue;
     unit.examined = true;
-    // The printer answers in order, and the caller's requests went out first.
-    if (!owed_.empty() && HasForm(unit, owed_.front().form)) {
+    // The caller's requests went out first, so the first reply of a form is the caller's. Replies
+    // of different forms may change places: a real-time request can overtake a buffered one.
+    const auto owed = std::find_if(
+        owed_.begin(), owed_.end(),
+        [&unit](const OwedReply& entry) { return HasForm(unit, entry.form); });
+    if (owed != owed_.end()) {
       unit.forCaller = true;
-      owed_.pop_front();
+      owed_.erase(owed);
     }
   }
 }
